Warnings raised by a run with "Automatisch berechnen" have no test of their own. Cover that such a warning appears in the message panel without a box while the run still calculates, and that a checked command's warnings stay out of the panel. Otherwise typing could be interrupted unnoticed.

The panel under the input pane distinguishes three kinds of message: Fehler, Warnung and Hinweis. The test HinweisEinesAutomatischenLaufs covers a note, but a warning from an automatic run has no test named for it. A warning differs from an input error because the run is meant to go on. If it were routed to a box, it would interrupt the user while typing. The box test has the opposite gap: it checks the contents and order of the two warnings, but says nothing about the panel.

The data set kZweiWarnungen already serves the box test, so I reuse it rather than write another input. With clickCheck(true), its messages about Stab 1 and Stab 2 arrive in one box, and I now also expect the panel to stay hidden. With actAutomatisch checked, the same text should leave a.boxen empty, produce an ergebnis and show the panel with Art::Warnung and "Der Stab 1 ist gebettet.". The panel is documented to hold the first error or warning of an automatic run, which is why I look for Stab 1.

I deliberately leave some things unasserted. The exact start of the panel text and the line number for this warning still have to be checked in the code that raises it, so the test does not fix them. It also makes no claim about whether the panel mentions the second warning.

The warning must also go away again. After typing inputs/Beispiel1.txt, the test waits for a hidden panel, no active run and a hidden lblVeraltet. The last condition matters: the panel could be hidden as soon as the text changes, and no run is active during the delay after a keystroke. Without lblVeraltet the wait could then succeed before the second run has started. The box list is checked once, at the end, so that it covers both runs.

@@ -120,6 +120,8 @@
     EXPECT_TRUE(b.info.contains("2. Warnmeldung: Warnung"));
     EXPECT_TRUE(b.info.contains("Der Stab 2 ist gebettet."));
     EXPECT_LT(b.info.indexOf("Stab 1"), b.info.indexOf("Stab 2"));
+    // the panel is for automatic runs: a command has its messages in the box alone
+    EXPECT_FALSE(w->meldungsleiste->isVisibleTo(w.get()));
 }
 
 TEST_F(Rechenlauf, AutomatischBerechnenOhneMeldungsboxen) {
@@ -197,6 +199,25 @@
     w->actAutomatisch->setChecked(false);
 }
 
+// A warning of an automatic run stands in the panel, not in a box; the run
+// calculates all the same, and the next run without a message takes it away.
+TEST_F(Rechenlauf, WarnungEinesAutomatischenLaufs) {
+    w->abwarten = false;
+    w->actAutomatisch->setChecked(true);
+    tippe(kZweiWarnungen);
+    ASSERT_TRUE(warte([&] { return w->ergebnis != nullptr && !w->laufAktiv(); }));
+    ASSERT_TRUE(w->meldungsleiste->isVisibleTo(w.get()));
+    EXPECT_EQ(w->meldungsleiste->art(), Meldungsleiste::Art::Warnung);
+    EXPECT_TRUE(w->meldungsleiste->text().contains("Der Stab 1 ist gebettet."))
+        << w->meldungsleiste->text().toStdString();
+    tippe(lese(ordner.datei("inputs/Beispiel1.txt")));
+    ASSERT_TRUE(warte([&] {
+        return !w->meldungsleiste->isVisibleTo(w.get()) && !w->laufAktiv() && !w->lblVeraltet->isVisibleTo(w.get());
+    }));
+    EXPECT_TRUE(a.boxen.empty());
+    w->actAutomatisch->setChecked(false);
+}
+
 // A note of an automatic run (here: a load under KLAS: whose count is 0) stands
 // in the panel too, with the jump to its line; the run itself calculates.
 TEST_F(Rechenlauf, HinweisEinesAutomatischenLaufs) {
